The simulator returns a site summary for each sample, and P-values rest on it, yet nothing verifies that the genealogy is well formed or that the summary agrees with the sequences the mutations imply. A mistake in the bookkeeping would yield plausible but wrong numbers. Add a build option, NEUTRALITY_CHECK_SAMPLES, under which each simulated genealogy is checked for consistency and each summary is compared with one recounted directly from the sequences. A mismatch should raise std::logic_error saying what is wrong. Without the option, behaviour stays as it is; with it, the samples drawn are identical.

Both simulators follow the same scheme. They join lineages until one is left, which gives a Tree, and then hand that Tree and a list of mutated nodes to sample_of, which returns a Sites. At no point between the last join and `return s` does anything ask whether the Tree is consistent or whether the counts in the Sites are right. The code trusts its own bookkeeping completely.

That trust matters because the result is consumed as a statistic. The P-value code calls simulate_fixed_s once per replicate with the observed number of segregating sites, so a bookkeeping mistake would not crash anything. It would shift a distribution slightly. A calibration test can notice a large shift, but it says nothing about which field is wrong, and a small shift could pass.

The Sites fields have exact definitions: carriers per site, the number of distinct sequences, and for each sequence the number of sites where it alone has its state. sample_of obtains them from the tree without ever writing the sequences out, which is the right choice for speed. It also means that there is a slower and entirely independent way to get the same numbers: build the sequences and count. That independence is what makes a check worth having, because repeating the same tree reasoning would repeat the same mistake.

So I want two checks. check_tree looks at the genealogy alone: the root is its own parent and stands above n sequences, each other node comes before its parent and is one of its children, no node is older than its parent, and the leaf count of an internal node is the sum of its children's. check_sample then walks from each leaf to the root, marks the sites on the branches it passes, and recounts carriers, singletons_of and haplotypes from the resulting rows.

The two checks belong at different points. In simulate_fixed_s, mutations are placed on branches in proportion to their lengths, so a node older than its parent would give a negative length before sample_of is even called. I therefore call check_tree right after the joining loop, ahead of that placement. In simulate_theta the times are all passed to join as 0.0, so the age comparison holds trivially there, but the parent, child and leaf conditions are just as useful, and the call goes after its loop as well.

check_sample goes immediately before `return s` in sample_of, because both simulators end there and a single call covers them. It takes the same mutated_nodes that sample_of receives, so it judges the conversion from tree and mutations to summary. It does not judge whether the mutations were drawn from the right distribution. That is a statistical question, and a comparison of counts cannot answer it.

The cost rules out running this always. The recount stores n rows of one state per site and sorts them, and the walk to the root can take up to n - 1 steps for a leaf in an unbalanced tree. Repeated over a thousand replicates, which is the default number of simulations, this is waste in a normal run. Hence it is a build option that is off unless NEUTRALITY_CHECK_SAMPLES is defined. A runtime setting would need a new parameter or field in the public header, which is a lot of surface for something only developers use.

I considered plain assert and decided against it. Asserts are active in any build without NDEBUG, so ordinary debug builds would suddenly pay for the recount, while an optimised build, where a long checking run is most practical, would drop them. A separate macro lets me combine the checks with optimisation. It sets a constant, kCheckSamples, inside the anonymous namespace, and the calls sit behind an ordinary `if` on that constant. The checking code is thus compiled in each configuration and cannot rot unnoticed, and the compiler can discard it when the constant is false.

A failure throws std::logic_error, since a mismatch is a defect in the program and not bad input. The message begins with "neutrality simulation: " and names the condition that failed. When a single-threaded test calls a simulator, the framework can report that text. If the throw happens inside a worker thread of the P-value code, it probably ends the process, which I find acceptable for a developer option: the run must not continue on a broken sample.

Take n = 4 with leaves 0 to 3, where node 4 joins 0 and 1, node 5 joins 4 and 2, and the root 6 joins 5 and 3. Put one mutation above node 5 and one above node 2. The rows are 10 for leaves 0 and 1, 11 for leaf 2 and 00 for leaf 3. The correct summary therefore has carriers 3 and 1, three haplotypes, and singletons_of equal to 0, 0, 1, 1, because leaf 3 alone lacks the first mutation and leaf 2 alone has the second.

Now suppose sample_of missed the case of a single sequence without the mutation and produced 0, 0, 1, 0. Carriers and haplotypes would still be right, and the present `return s` would pass the summary on without complaint. With the option on, the recount gives 0, 0, 1, 1, the vectors differ, and the caller gets "neutrality simulation: singletons_of differs from the sequences". For the correct summary the check stays silent and the same Sites is returned.

Small samples need some care. With n = 1 the root is node 0, there is no other node to examine, and the single empty row counts as one haplotype. With no mutations, all rows are empty and equal, so one distinct sequence is expected again. With n = 2, each sequence is alone in its state at any segregating site, but sample_of counts such a site for the carrier only. The recount follows the same convention, by testing for one carrier first, and a comment says so. Changing what n = 2 returns would be a separate decision.

Reproducibility must not suffer. Neither check takes an Rng, and both receive the Tree, and check_sample also the Sites, by const reference, so they can neither consume a draw nor alter a sample. A given seed yields the same samples with the option on or off. This is essential, because a failure seen in a checking build has to refer to the same replicate in the normal one.

For testing, the natural step is to build the existing simulation and calibration tests a second time with NEUTRALITY_CHECK_SAMPLES defined and require that they pass unchanged. It is also worth having a case that runs both simulators over a range of n from 1 upwards, with zero, few and many mutations, and expects no exception in that build. Comparing the fields for a fixed seed between the two builds would pin down that the option leaves the samples alone.

@@ -3,12 +3,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "neutrality/neutrality.h"
 
 namespace neutrality {
 
 namespace {
+
+// Build option: with NEUTRALITY_CHECK_SAMPLES defined, each genealogy and
+// each site summary made from it is checked, and the first one found wrong
+// throws std::logic_error.  The checks draw nothing from the Rng: the samples
+// are the same with and without them.  Off by default, because the summary is
+// recounted from the n sequences written out in full.
+#ifdef NEUTRALITY_CHECK_SAMPLES
+constexpr bool kCheckSamples = true;
+#else
+constexpr bool kCheckSamples = false;
+#endif
 
 std::uint64_t splitmix64(std::uint64_t& x) {
   std::uint64_t z = (x += 0x9e3779b97f4a7c15ULL);
@@ -60,6 +73,73 @@
   active[i] = id;
   active[j] = active.back();
   active.pop_back();
+}
+
+void require(bool holds, const char* failure) {
+  if (!holds) throw std::logic_error(std::string("neutrality simulation: ") + failure);
+}
+
+// Checks a finished genealogy: the order of the nodes, the links between
+// parents and children, the times and the numbers of leaves.
+void check_tree(const Tree& t) {
+  const std::size_t n = t.n, nodes = 2 * n - 1, root = nodes - 1;
+  require(t.parent[root] == root, "the root has a parent");
+  require(t.leaves[root] == n, "the root is not above all sequences");
+  for (std::size_t v = 0; v < root; ++v) {
+    const std::size_t p = t.parent[v];
+    require(p > v && p >= n && p <= root, "a node does not come before its parent");
+    require(t.child1[p] == v || t.child2[p] == v, "a node is not a child of its parent");
+    require(t.time[v] <= t.time[p], "a node is older than its parent");
+  }
+  for (std::size_t v = n; v < nodes; ++v) {
+    const std::size_t a = t.child1[v], b = t.child2[v];
+    require(a < v && b < v && a != b, "a node does not have two earlier children");
+    require(t.leaves[v] == t.leaves[a] + t.leaves[b], "a node has a wrong number of leaves");
+  }
+}
+
+// Checks a site summary.  sample_of reads its counts off the tree without
+// making the sequences; here they are made, one state per leaf and site, and
+// everything is counted again from them.
+void check_sample(const Tree& t, const std::vector<std::size_t>& mutated_nodes, const Sites& s) {
+  const std::size_t n = t.n, root = 2 * n - 2, sites = mutated_nodes.size();
+  std::vector<std::vector<std::size_t>> sites_above(root + 1);
+  for (std::size_t site = 0; site < sites; ++site)
+    sites_above[mutated_nodes[site]].push_back(site);
+  std::vector<std::vector<char>> sequences(n, std::vector<char>(sites, 0));
+  for (std::size_t leaf = 0; leaf < n; ++leaf)
+    for (std::size_t v = leaf; v != root; v = t.parent[v])
+      for (std::size_t site : sites_above[v]) sequences[leaf][site] = 1;
+
+  require(s.carriers.size() == sites, "the number of sites differs from the mutations");
+  std::vector<std::uint32_t> singletons_of(n, 0);
+  for (std::size_t site = 0; site < sites; ++site) {
+    std::uint32_t carriers = 0;
+    std::size_t with = 0, without = 0;  // the last sequence of each state
+    for (std::size_t leaf = 0; leaf < n; ++leaf) {
+      if (sequences[leaf][site]) {
+        ++carriers;
+        with = leaf;
+      } else {
+        without = leaf;
+      }
+    }
+    require(carriers >= 1 && carriers < n, "a site does not segregate");
+    require(s.carriers[site] == carriers, "carriers differs from the sequences");
+    // Of two sequences both are alone with their state: as in sample_of, the
+    // site counts for the carrier.
+    if (carriers == 1) {
+      ++singletons_of[with];
+    } else if (carriers + 1 == n) {
+      ++singletons_of[without];
+    }
+  }
+  require(s.singletons_of == singletons_of, "singletons_of differs from the sequences");
+
+  std::sort(sequences.begin(), sequences.end());
+  const std::size_t distinct = static_cast<std::size_t>(
+      std::unique(sequences.begin(), sequences.end()) - sequences.begin());
+  require(s.haplotypes == distinct, "haplotypes differs from the sequences");
 }
 
 // The sample made by mutations on the branches above the given nodes.
@@ -94,6 +174,7 @@
       seen[cls[v]] = 1;
       ++s.haplotypes;
     }
+  if (kCheckSamples) check_sample(t, mutated_nodes, s);
   return s;
 }
 
@@ -141,6 +222,7 @@
     time += -std::log(rng.uniform()) / (k * (k - 1) / 2);
     join(t, active, id, time, rng);
   }
+  if (kCheckSamples) check_tree(t);
   // Given the genealogy, each of the S mutations falls on a branch with
   // probability proportional to its length.
   const std::size_t branches = 2 * n - 2;
@@ -180,6 +262,7 @@
       ++id;
     }
   }
+  if (kCheckSamples) check_tree(t);
   return sample_of(t, nodes);
 }
 
